When switchUnitSystem fails because a slice cannot be converted, the location, and possibly slice 1, are already in the new units while the case still records the old ones. A failed switch should leave the case and location unchanged, so that trying again cannot convert the weather twice.

switchUnitSystem converts st.loc first, then slice 1, then slice 2 when economics is on, and sets st.cs.unitSystem last. convertSliceUnits throws std::range_error when a value does not fit. It changes nothing in its own slice in that case, but it cannot undo what came before it. The present comment notes that a throw leaves cs.unitSystem at from, and that is the problem: the units recorded for the case no longer describe the location or an already converted slice 1.

Take an SI case whose location follows the case's units, with a mean temperature of 20 °C and a slice 2 value that cannot be converted to English. Under the present lines the exception leaves 68 in the weather record while unitSystem is still SI. A second attempt passes the from == to check and converts 68 as if it were Celsius, giving 154.4 before it throws again. With the new order the temperature is 20 after both attempts, and slice 1 also keeps its SI values.

Moving the weather conversion below the slices would not be enough, because slice 2 can throw after slice 1 has been converted in place. Converting back in a catch block would add another round of six-byte rounding. I therefore convert the slices in a local copy of CaseData, which consists of fixed-size members and is cheap to copy. Once both slices have succeeded, I convert the location and assign the copy to st.cs. The weather conversion can safely come last, because unitswitch.h says that its out-of-range results are held at the largest magnitude instead of being reported as errors. It still reads the window type from st.cs, which the slice conversion does not alter.

A successful switch gives the same values as before, and slice 1 is still tried before slice 2, so the same row is named in the error. Callers that switch a copy or restore a kept state remain correct. A test should make slice 2 fail with economics on, then check that the location, the parameter block, the monthly series and unitSystem all equal their earlier values, also after a second attempt. The comment at the top of the file describes the old order, so it has to change too.

@@ -1,8 +1,9 @@
 /*
  * Converts a case between unit systems. The location's weather record is rounded to six-byte
  * precision, and the parameter slices are converted through convertSliceUnits. switchUnitSystem is
- * the entry point: it converts the weather (only when locationInCaseUnits), then slice 1, then
- * slice 2 if economics is on, and sets the case's unit system last. The weather conversions use
+ * the entry point: it converts slice 1, then slice 2 if economics is on, in a copy of the case,
+ * then the weather (only when locationInCaseUnits), and stores the converted case last. A slice
+ * that cannot be converted leaves the state as it was. The weather conversions use
  * fixed radiation and degree factors, so converting SI to English and back returns the stored
  * values up to six-byte rounding.
  */
@@ -72,13 +73,16 @@
 void switchUnitSystem(AppState& st, UnitSystemType to) {
     const UnitSystemType from = st.cs.unitSystem;
     if (from == to) return;
+    // The slices are converted in a copy, so a throw from either one leaves both the case and the
+    // location in `from`.
+    CaseData converted = st.cs;
+    // Slice 1 is always converted; slice 2 is converted only when economics is on.
+    convertSliceUnits(converted, 1, to);
+    if (economicsOn(converted)) convertSliceUnits(converted, 2, to);
+    converted.unitSystem = to;
+    // The weather conversion holds out-of-range results at the limit and does not throw.
     convertWeatherUnits(st, from, to);
-    // Slice 1 is always converted; slice 2 is converted only when economics is on.
-    convertSliceUnits(st.cs, 1, to);
-    if (economicsOn(st.cs)) convertSliceUnits(st.cs, 2, to);
-    // This is set only after every conversion has returned, so a throw leaves cs.unitSystem at
-    // from.
-    st.cs.unitSystem = to;
+    st.cs = converted;
 }
 
 } // namespace pvz
